When a colour check at a single point of the picture fails in the canvas render tests, the output only says that the value is false, not which colour was there. The half-filled bar test has the same weakness: a wrong count does not say which samples missed. The camera canvas test also leaves no picture in the LIFTOFF_UI_SHOTS directory. Please make these failures report the place, the colour found and the colour expected, and have the camera canvas test save its picture as well. A picture should be saved even if the OpenGL error check then fails. The same checks must stay in force.

Most of the single-point checks in these tests have the form EXPECT_TRUE(Near(Pixel(...), colour)). Near yields a bool, so the framework can print only the expression and the word false. Whoever reads the output learns that a point is wrong, but not whether it shows the background, a neighbouring image or a slightly wrong blend. Those are different bugs, and the colour that tells them apart is thrown away before the message is built.

The expressions are also awkward to read. At returns an ivec2, while Pixel takes x and y separately, so every check of that form writes the canvas point twice. Changing a sample means changing two copies of it, and a slip in one of them silently tests a different pixel.

The half-filled bar has its own version of the problem. It adds up hits for green and blue over a scan of the middle row and compares each count with 32. If the fill ended at x = 30 instead of 0, the samples at 10, 20 and possibly 30 would be green instead of background. The output would then give blue as 29 or 30, with no hint that the misses lie next to the middle.

The camera canvas test stands apart because it fills the depth buffer by hand, so it cannot use Render, which clears the depth. It therefore reads three single pixels with glReadPixels and never makes the full copy. The code that writes a picture into the LIFTOFF_UI_SHOTS directory sits at the end of Render, so this test leaves no picture there, even though its depth setup is hard to picture from the code alone.

The framework already has the right tool for the first part. EXPECT_TRUE accepts a testing::AssertionResult and prints its message when it is false. I add a fixture member, ShowsPixel, that compares one window pixel and builds that message, and a second one, Shows, that takes a canvas point, converts it through At and appends the point to the message. Because both return a result instead of asserting, the failure is still reported at the line of the test that made the check.

I prefer this to streaming text after each EXPECT_TRUE, which would repeat the point a third time. I also decide against a helper that calls EXPECT_TRUE itself, because failures would then point at the helper's line. The bar scan gives another reason to return a result: it needs to count a miss and keep its message without failing on every sample.

Take the first check of the image test as an example. Canvas point (-350, 300) is window pixel (95, 330), and red is expected there. If the red image were missing and the stored bytes were 26, 51 and 153, the present check reports just false. The new one reports that window pixel (95, 330) is (26, 51, 153), expected (255, 0, 0) give or take 7, at canvas point (-350, 300). That is recognisably the background, so the image was not drawn there at all.

I print colours as whole steps of 255, because that is how an image viewer shows them. The rounding is for the message only; the comparison still goes through Near on the unrounded values. A tolerance of 0.03 is 7.65 steps, so the message says 7, and the 0.02 used beside the icons is 5.1 steps, so it says 5. I convert the tolerance to an int, since a streamed float could come out with a long tail of digits. ShowsPixel uses 0.03 when no tolerance is given, which should match Near's own default, so the converted checks are neither looser nor tighter.

For the camera test, I separate reading the picture from drawing it. A new Capture member holds the glReadPixels call, the flip and the saving, and Render calls it after RenderAll. The camera test calls RenderAll as before, clears planeDepth and then calls Capture. It gets the same top-down copy as the other tests and leaves its picture under its own name when the variable is set.

Moving to that copy changes the coordinates in the camera test. It now names canvas points: (-340, -360) on the left, (260, -360) on the right and (-270, -600) for the badge. With the scale of 0.5 the left point is window pixel (100, 660). The present read at (100, 300) counts from the bottom and corresponds to row 659 from the top, so the sample moves by one row. That is harmless, because the left point is 70 pixels clear of the badge and 170 pixels clear of the middle of the screen.

The glGetError assertion needs some care. I leave it in Render, after the call to Capture, so it still covers the clear, the drawing and the read for the tests that use Render. One visible effect is that a picture is now written even when this assertion fails, whereas today the function returns before the saving code. I consider that an improvement, because a frame with an OpenGL error is one that somebody will want to look at. I do not put the assertion into Capture, because the camera test makes no such check today and adding one is a separate decision.

In the bar test, a small lambda takes the sample's x, the wanted colour and the counter. A hit raises the counter, and a miss appends its message to a string that both EXPECT_EQ lines stream. The sample at 0 is still skipped, and both counts must still be 32. In the case where the fill ends too far right, the output now lists each wrong sample with its canvas point, so the position of the edge can be read off directly.

The gap check beside each icon works with a window pixel computed from the icon's rectangle, which is why ShowsPixel takes a pixel and is separate from Shows. The present expression passes for shadow and glow whatever the pixel holds. I turn that into a condition around the check, which exempts the same two names and keeps the sprite's name in the message.

These are tests, so no further test is needed; what matters is that every converted check still compares the same colour at the same place, apart from the one-row shift in the camera test. A few comments also become wrong and have to follow: the introduction says that tests look up colours through At and Pixel, the note on LIFTOFF_UI_SHOTS speaks only of tests that call Render, and the note on Pixel refers to the last Render. No other file has to change, because Shows, ShowsPixel and Capture are members of this fixture.

@@ -2,10 +2,11 @@
  * Draws small UI scenes with the real OpenGL renderer and checks the resulting pixels, draw calls
  * and heap allocations. The suite opens one hidden window and one framebuffer, which the tests
  * share, while each test gets a fresh scene and canvas. Most tests build their objects, call
- * Render and then look up colours in the copied picture through At and Pixel. Those that prepare
- * the depth buffer or count allocations call CanvasRenderer::RenderAll themselves, because Render
- * clears the depth and allocates for its copy. Where no display or context can be had, the tests
- * are skipped instead of failing.
+ * Render and then check colours in the copied picture, single points through Shows, which says
+ * what it found when the colour is wrong. Those that prepare the depth buffer or count
+ * allocations call CanvasRenderer::RenderAll themselves, because Render clears the depth and
+ * allocates for its copy; the one with the depth buffer then makes the copy with Capture. Where
+ * no display or context can be had, the tests are skipped instead of failing.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -115,11 +116,18 @@
         glClearColor(background.r, background.g, background.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         CanvasRenderer::RenderAll(*scene_, kW, kH);
+        // The picture is saved before the error check, so that a frame with an error can be
+        // looked at too.
+        Capture();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Copies the bound framebuffer into pixels_ (row 0 = top) and saves it when pictures are asked
+    // for. Render does this by itself; a test that calls RenderAll directly calls it afterwards.
+    void Capture() {
         // Four bytes per pixel, 540 * 960 * 4 = 2073600 in all. Rows of four-byte pixels also meet
         // OpenGL's default row alignment, so the buffer needs no padding.
         pixels_.assign(static_cast<std::size_t>(kW) * kH * 4, 0);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Flip so that rows run top-down like window pixels.
         std::vector<unsigned char> flipped(pixels_.size());
         // OpenGL returns the bottom row first, so row y is taken from row 959 - y; the top row
@@ -128,15 +136,16 @@
             std::copy_n(&pixels_[static_cast<std::size_t>(kH - 1 - y) * kW * 4], kW * 4,
                         &flipped[static_cast<std::size_t>(y) * kW * 4]);
         pixels_.swap(flipped);
-        // With this variable set to a directory, every test that calls Render also leaves its
-        // picture there, named after the test. It is written after the flip, so it stands upright.
+        // With this variable set to a directory, every test that calls Render or Capture also
+        // leaves its picture there, named after the test. It is written after the flip, so it
+        // stands upright.
         if (const char* dir = std::getenv("LIFTOFF_UI_SHOTS")) {
             const std::string path = std::string(dir) + "/" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
             stbi_write_png(path.c_str(), kW, kH, 4, pixels_.data(), kW * 4);
         }
     }
-    // Reads the copy made by the last Render, so it needs one first, and x and y must lie on the
+    // Reads the copy made by the last Capture, so it needs one first, and x and y must lie on the
     // screen because they are not checked. Pixel (10, 2) starts at byte (2 * 540 + 10) * 4 = 4360.
     // Alpha is left out.
     glm::vec3 Pixel(int x, int y) const {
@@ -153,6 +162,27 @@
         // For example (-350, 300) is (270 - 175, 480 + 150) = (95, 630) counted from the bottom,
         // which is window pixel (95, 330).
         return glm::ivec2(uitest::ScreenPoint({kW, kH}, 0.5f, fromCentre));
+    }
+
+    // A colour as whole steps of 255, the way an image viewer shows it: "(26, 51, 153)".
+    static std::string Steps(glm::vec3 c) {
+        const glm::ivec3 s(c * 255.0f + 0.5f);
+        return "(" + std::to_string(s.r) + ", " + std::to_string(s.g) + ", " + std::to_string(s.b) + ")";
+    }
+    // Whether the picture has that colour at a window pixel. If not, the message names the pixel,
+    // the colour found and the one expected. The steps in it are rounded; the comparison is not.
+    ::testing::AssertionResult ShowsPixel(glm::ivec2 p, glm::vec3 want, float tol = 0.03f) const {
+        const glm::vec3 got = Pixel(p.x, p.y);
+        if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window pixel (" << p.x << ", " << p.y << ") is " << Steps(got) << ", expected "
+               << Steps(want) << " give or take " << static_cast<int>(tol * 255.0f);
+    }
+    // The same for a canvas point (see At), which the message gives as well.
+    ::testing::AssertionResult Shows(glm::vec2 fromCentre, glm::vec3 want) const {
+        ::testing::AssertionResult seen = ShowsPixel(At(fromCentre), want);
+        if (!seen) seen << ", at canvas point (" << fromCentre.x << ", " << fromCentre.y << ")";
+        return seen;
     }
 
     static inline GlWindow* window_ = nullptr;
@@ -172,11 +202,11 @@
     uitest::MakeImage(*scene_, canvas_, "Veil", {0, 200}, {400, 400}, {1, 1, 1, 0.5f});
     Render();
     const glm::vec3 bg(0.1f, 0.2f, 0.6f);
-    EXPECT_TRUE(Near(Pixel(At({-350, 300}).x, At({-350, 300}).y), {1, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(At({-100, 300}).x, At({-100, 300}).y), {1, 0.5f, 0.5f}));
-    EXPECT_TRUE(Near(Pixel(At({150, 300}).x, At({150, 300}).y), (bg + glm::vec3(1)) * 0.5f));
-    EXPECT_TRUE(Near(Pixel(At({-450, 300}).x, At({-450, 300}).y), bg));
-    EXPECT_TRUE(Near(Pixel(At({-200, -100}).x, At({-200, -100}).y), bg));
+    EXPECT_TRUE(Shows({-350, 300}, {1, 0, 0}));
+    EXPECT_TRUE(Shows({-100, 300}, {1, 0.5f, 0.5f}));
+    EXPECT_TRUE(Shows({150, 300}, (bg + glm::vec3(1)) * 0.5f));
+    EXPECT_TRUE(Shows({-450, 300}, bg));
+    EXPECT_TRUE(Shows({-200, -100}, bg));
     // Both images have to end up in a single batch; a change that splits them shows here even when
     // the picture stays right.
     EXPECT_EQ(CanvasRenderer::lastStats().drawCalls, 1);
@@ -191,23 +221,31 @@
     Render();
     const glm::vec3 bg(0.1f, 0.2f, 0.6f);
     int green = 0, blue = 0, total = 0;
+    // One line for each sample of the wrong colour, shown when a count is off: where the misses
+    // lie tells where the fill really ends.
+    std::string misses;
+    auto count = [&](float x, glm::vec3 want, int& hits) {
+        const ::testing::AssertionResult seen = Shows({x, 0}, want);
+        if (seen)
+            ++hits;
+        else
+            misses += std::string("\n") + seen.message();
+    };
     // Scan the middle row between the rounded ends.
     for (float x = -320; x <= 320; x += 10) {
-        const glm::ivec2 p = At({x, 0});
-        const glm::vec3 c = Pixel(p.x, p.y);
         ++total;
         // The bar runs from -400 to 400, so half full ends at x = 0. The sample at 0 is left out
         // because it sits on that edge, which leaves -320 to -10 and 10 to 320, 32 samples on each
         // side.
-        if (x < -8) green += Near(c, {0, 1, 0}) ? 1 : 0;
-        if (x > 8) blue += Near(c, bg) ? 1 : 0;
-    }
-    EXPECT_EQ(green, 32);
-    EXPECT_EQ(blue, 32);
+        if (x < -8) count(x, {0, 1, 0}, green);
+        if (x > 8) count(x, bg, blue);
+    }
+    EXPECT_EQ(green, 32) << misses;
+    EXPECT_EQ(blue, 32) << misses;
     // Above and below the bar: background.
-    EXPECT_TRUE(Near(Pixel(At({-200, 80}).x, At({-200, 80}).y), bg));
+    EXPECT_TRUE(Shows({-200, 80}, bg));
     // The bar reaches 60 units up and down from its middle, so 80 is clearly outside it.
-    EXPECT_TRUE(Near(Pixel(At({-200, -80}).x, At({-200, -80}).y), bg));
+    EXPECT_TRUE(Shows({-200, -80}, bg));
 }
 
 TEST_F(CanvasRender, TextPixelsStayInsideItsRectangle) {
@@ -249,9 +287,9 @@
     uitest::MakeImage(*scene_, &view->gameObject(), "Tall", {0, 0}, {400, 1200}, {1, 1, 0, 1});
     Render();
     const glm::vec3 bg(0.1f, 0.2f, 0.6f);
-    EXPECT_TRUE(Near(Pixel(At({0, 150}).x, At({0, 150}).y), {1, 1, 0}));
-    EXPECT_TRUE(Near(Pixel(At({0, 300}).x, At({0, 300}).y), bg));  // above the viewport: clipped
-    EXPECT_TRUE(Near(Pixel(At({250, 0}).x, At({250, 0}).y), {0, 0, 0}));
+    EXPECT_TRUE(Shows({0, 150}, {1, 1, 0}));
+    EXPECT_TRUE(Shows({0, 300}, bg));  // above the viewport: clipped
+    EXPECT_TRUE(Shows({250, 0}, {0, 0, 0}));
 }
 
 // Works with three depths: 0.2 on the left half, 1.0 on the right half and 0.5 for the canvas
@@ -287,16 +325,12 @@
     };
     CanvasRenderer::RenderAll(*scene_, kW, kH);
     CanvasRenderer::planeDepth = nullptr;
-    unsigned char left[4], right[4], badge[4];
-    // These reads count y from the bottom, without the flip that Render does. The badge's centre
-    // (-270, -600) is at (270 - 135, 480 - 300) = (135, 180), and the left sample at y = 300 lies
-    // above the badge.
-    glReadPixels(100, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    glReadPixels(135, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, badge);  // overlay: drawn over the near half
-    EXPECT_TRUE(Near(glm::vec3(left[0], left[1], left[2]) / 255.0f, bg));
-    EXPECT_TRUE(Near(glm::vec3(right[0], right[1], right[2]) / 255.0f, {1, 0, 0}));
-    EXPECT_TRUE(Near(glm::vec3(badge[0], badge[1], badge[2]) / 255.0f, {0, 1, 0}));
+    Capture();
+    // The badge covers x from -370 to -170 and y from -700 to -500, so the left sample at y = -360
+    // lies above it, where only the backdrop could have been drawn.
+    EXPECT_TRUE(Shows({-340, -360}, bg));
+    EXPECT_TRUE(Shows({260, -360}, {1, 0, 0}));
+    EXPECT_TRUE(Shows({-270, -600}, {0, 1, 0}));  // overlay: drawn over the near half
 }
 
 TEST_F(CanvasRender, EveryBuiltInSpriteDrawsInsideItsCell) {
@@ -363,9 +397,11 @@
         // pixels.
         const float share = static_cast<float>(ink) / (r.width * r.height);
         EXPECT_GT(share, 0.05f) << name << " draws (almost) nothing";
-        // Nothing spills over into the neighbouring cells.
+        // Nothing spills over into the neighbouring cells; the two soft sprites are exempt.
         const glm::ivec2 gap(static_cast<int>(r.xMax()) + 4, static_cast<int>(r.center().y));
-        EXPECT_TRUE(Near(Pixel(gap.x, gap.y), paper, 0.02f) || name == "shadow" || name == "glow") << name;
+        if (name != "shadow" && name != "glow") {
+            EXPECT_TRUE(ShowsPixel(gap, paper, 0.02f)) << name;
+        }
     }
     // The button's face is its green, left of the icon; the label is white inside its outline.
     const glm::ivec2 face = At({-285, -590});
